Copying a grid selection and exporting a result as CSV both waste work and memory when the result is large. Copying keeps an ordered-set entry for every selected cell on top of the list of cells, and the whole-row check repeats its query for neighbouring cells of one row. The CSV export holds its finished text twice when it returns. Big results are where people most need copy and export, so please cut this overhead. The copied text, the whole-row answer and the exported bytes must stay exactly as they are today.

I start from what a copy costs today. SelectionAsTsv asks the selection model for selectedIndexes(), which already holds one QModelIndex per selected cell. It then feeds that list into three ordered sets: rows, columns and chosen, where chosen gets one pair of row and column per cell. Each element of a std::set is typically a separately allocated tree node, so chosen probably takes more memory than the list it is built from. Every field written afterwards needs a lookup in chosen as well.

Some numbers make this concrete. With 1000 full rows of 20 columns selected, the list has 20,000 cells. The present loop makes 20,000 insertions into each of the three sets, and chosen ends up with 20,000 nodes. The output loop then performs another 20,000 lookups in chosen, although every answer is yes. The rows set is less wasteful in memory, because it ends with 1000 entries, but it still takes 20,000 insertion attempts.

WholeRowsSelected has a similar problem. Its all_of calls isRowSelected for each cell, so those 1000 full rows cause 20,000 calls when 1000 distinct questions exist. Each call probably has to look through the selected ranges, so the repetition is not free. The clipboard code passes titles || WholeRowsSelected(*DBGrid1) to SelectionAsTsv, so a copy without requested titles pays for this check before any text is built.

The cause in SelectionAsTsv is that the sets do two jobs which a sorted list can do alone: they put the cells in order, and they answer whether a cell is selected. QModelIndex has an operator< that compares the row first and then the column, so std::sort on the list gives exactly the order in which the fields are written. One iterator, next, can then move through the list while the lines are built. At each field, either next points at that row and column, and its value is written, or the field is empty. The chosen and rows sets are then unnecessary.

I keep columns as a std::set<int>. It holds one entry per distinct column, so it stays small however many rows are selected, and it must be complete before the first line because every line has a field for each of those columns. The title block also reads it, and that block needs no change. The add_line lambda and TsvField keep their roles too, so joining and quoting are not touched.

I consider working from the selection ranges instead of individual cells, which would avoid the list of cells as well. However, selectedIndexes() leaves out cells that the model does not flag as enabled and selectable, while a range only has corners. I would have to repeat that filter to keep the same output, and separate ranges would need merging for each row. Sorting the list that the function already obtains is a smaller change and keeps Qt's own decision about which cells count.

Duplicates need attention. Qt documents the list as unsorted and free of duplicates, but the present sets would absorb a repeated cell anyway. In the new walk a repeated cell would not match the next column, and it would start a second line for the same row. I therefore run std::unique and erase after the sort, which costs one pass and keeps the old tolerance. The walk always advances: the column of the cell that starts a line is in columns, so the inner loop consumes at least that cell.

A small example checks the output. Suppose (0,0) holds a and (1,2) holds b, and they are picked in the opposite order. Today rows is {0,1} and columns is {0,2}, and without titles the text is a, tab, newline, tab, b, newline. In the new code the sort puts (0,0) first. The first line writes a, then next points at row 1, so the field for column 2 is empty. The second line finds that next is at column 2, leaves the field for column 0 empty and writes b. The text is the same, and column 1 is still left out.

For WholeRowsSelected I remember the last row asked about and skip cells of that same row. Qt most likely delivers the cells of a range row by row, so the 1000 rows in my example need 1000 calls. If the cells came in another order, some rows would be asked about again, but the result would still be right, because every row with a selected cell is asked about at least once unless an earlier row has already returned false. The empty selection must still be rejected first, since the loop would otherwise fall through to true, and the comment there has to say so in terms of the loop.

The CSV export wastes memory at its end. ResultAsCsv collects everything in a std::ostringstream, and out.str() returns a copy while the stream still holds its buffer. For a CSV of 100 MB that means at least 200 MB at the moment of return. AppendCsvRow writes the same row to a std::string, so out can be that string and be returned without copying its contents. The order of titles and rows and the conversion through AsUtf8 remain, and the early return for a source without columns still gives an empty string. The opening comment names WriteCsvRow, so it has to name AppendCsvRow instead, and the sstream include goes.

Tests should pin down the equality of results, not timing. For the copy, I want a scattered selection picked out of order, with and without titles, plus a full block whose values include a tab and a double quote. For the whole-row check, I want two separate full rows to give true, a full row plus one stray cell to give false, and an empty selection to give false. For the export, a result with a Latin-1 letter above 127, one with columns but no rows, and one without columns cover the paths through ResultAsCsv.

@@ -2,7 +2,7 @@
  * Turns result cells into text in two separate ways. SelectionAsTsv works from the view's
  * selection model and stays in QString, giving only what is selected. ResultAsCsv ignores the
  * selection and reads titles and rows straight from the data source, changing the cells to UTF-8
- * bytes before WriteCsvRow gets them.
+ * bytes before AppendCsvRow gets them.
  */
 #include "app/workbench/result_copy.h"
 
@@ -10,7 +10,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <set>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/common/csv_writer.h"
@@ -36,19 +36,17 @@
   const QItemSelectionModel* selection = grid.selectionModel();
   const QAbstractItemModel* model = grid.model();
   if (!selection || !model) return QString();
-  const QModelIndexList cells = selection->selectedIndexes();
+  QModelIndexList cells = selection->selectedIndexes();
   if (cells.isEmpty()) return QString();
-  // Ordered sets put lines and fields in ascending model order, whatever order the cells were
-  // picked in. With (0,0) and (1,2) selected, rows are {0,1} and columns {0,2}: each line has two
-  // fields, one of them empty, and column 1 is left out.
-  std::set<int> rows;
+  // Sorting puts the cells in ascending model order, by row and then by column, whatever order
+  // they were picked in, so one walk over them meets each cell where it is written. A cell listed
+  // twice would start a second line for its row, so repeats are dropped.
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  // With (0,0) and (1,2) selected, columns are {0,2}: each line has two fields, one of them
+  // empty, and column 1 is left out.
   std::set<int> columns;
-  std::set<std::pair<int, int>> chosen;
-  for (const QModelIndex& cell : cells) {
-    rows.insert(cell.row());
-    columns.insert(cell.column());
-    chosen.insert({cell.row(), cell.column()});
-  }
+  for (const QModelIndex& cell : std::as_const(cells)) columns.insert(cell.column());
   QString text;
   auto add_line = [&text](const QStringList& fields) {
     text += fields.join('\t');
@@ -60,12 +58,18 @@
       fields << TsvField(model->headerData(column, Qt::Horizontal).toString());
     add_line(fields);
   }
-  for (int row : rows) {
+  // `next` is the first cell not yet written; each pass writes the line of its row.
+  for (auto next = cells.cbegin(); next != cells.cend();) {
+    const int row = next->row();
     QStringList fields;
     for (int column : columns) {
-      fields << (chosen.count({row, column})
-                     ? TsvField(model->data(model->index(row, column)).toString())
-                     : QString());
+      // While `next` lies further on, this row and column is not selected.
+      if (next == cells.cend() || next->row() != row || next->column() != column) {
+        fields << QString();
+        continue;
+      }
+      fields << TsvField(model->data(*next).toString());
+      ++next;
     }
     add_line(fields);
   }
@@ -74,12 +78,17 @@
 
 bool WholeRowsSelected(const QTableView& grid) {
   const QItemSelectionModel* selection = grid.selectionModel();
-  // all_of is true for an empty list, so an empty selection has to be turned away first.
+  // The loop below lets an empty list pass, so an empty selection has to be turned away first.
   if (!selection || !selection->hasSelection()) return false;
   const QModelIndexList cells = selection->selectedIndexes();
-  return std::all_of(cells.begin(), cells.end(), [selection](const QModelIndex& cell) {
-    return selection->isRowSelected(cell.row(), QModelIndex());
-  });
+  // Neighbouring cells mostly share their row, which is asked about once for the run of them.
+  int asked = -1;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() == asked) continue;
+    asked = cell.row();
+    if (!selection->isRowSelected(asked, QModelIndex())) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -94,17 +103,17 @@
 }  // namespace
 
 std::string ResultAsCsv(const TDataSource& source) {
-  std::ostringstream out;
+  std::string out;
   const int columns = source.columnCount();
   // Without columns not even a title line is written; with columns but no rows the titles stand
   // alone.
   if (columns == 0) return std::string();
   std::vector<std::string> titles;
   for (int c = 0; c < columns; ++c) titles.push_back(source.ColumnTitle(c));
-  WriteCsvRow(out, AsUtf8(std::move(titles)));
+  AppendCsvRow(out, AsUtf8(std::move(titles)));
   for (int r = 0; r < source.rowCount(); ++r)
-    WriteCsvRow(out, AsUtf8(source.RowValues(r)));
-  return out.str();
+    AppendCsvRow(out, AsUtf8(source.RowValues(r)));
+  return out;
 }
 
 }  // namespace qv::app
